A save reports success without the new text having been forced to disk, so a power loss soon afterwards can leave a record empty or cut short. Saved text should be flushed before it replaces the old record, and the replacement should be flushed too where possible. If flushing the text fails, the save should report a write error. Saves may take somewhat longer.

When the write loop in `save_value` ends, the code closes the temporary file, renames it over the record and returns success. That protects a concurrent reader, because the record changes in one step. It does not protect against a power loss or a kernel crash: a successful `close` only means that the kernel has accepted the bytes, and some file systems can store the rename before the data. The record's name may then point to a file with no text or only part of it, after the old text has already been replaced.

The remedy is to call `fsync` on `fd` before the `close`, while the descriptor is still open and the record is untouched. Syncing after the rename would leave the same window open, and calling `sync` for the whole system would make a small save wait for unrelated data. The rename itself is a change to the folder, so after it succeeds I also open the parent folder and sync that. The cost is that each save now waits for the disk, which seems acceptable for small records, though a caller that saves very often still has to be checked for.

The two syncs need different error handling. If syncing the text fails with an error such as `EIO` or `ENOSPC`, the temporary file must not replace the record, so I keep `errno`, close the descriptor, remove the temporary file and return the same "write" message that a failed `close` gives. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no such sync; refusing there would break saves that work today, so the code goes on to the `close`. A failure to open or sync the folder is ignored, because the new record is already in place and an error would suggest that the old one is still there.

Take a record named `settings.json` with a 12-byte text. If the disk fails while storing those bytes after `close` has returned 0, the present code goes on to the rename and the caller gets success. With the sync, `fsync` returns -1 with `EIO`, and on Linux the caller gets "write settings.json: Input/output error (os error 5)" with the old record still in place. If `fsync` gives `EINVAL` instead, the result is success, as it is now.

A test can pin down that an ordinary save still returns success, reads back the same text and leaves no temporary file in the folder. The `EIO` case needs an `fsync` that can be made to fail, and real power loss is beyond a unit test. Two limits remain: on macOS `fsync` does not force the drive to empty its own cache, and a parent folder created just before the save probably needs its own entry synced one level up. Neither makes a save less safe than it is today.

@@ -100,6 +100,19 @@
     }
     d.remove_prefix(static_cast<size_t>(n));
   }
+  // The rename can reach the disk before the text does. Without this sync, a power loss soon after
+  // a save could leave the record empty or cut short.
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced < 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that the file system offers no sync: no reason to refuse the save.
+  if (synced < 0 && errno != EINVAL && errno != ENOTSUP) {
+    int e = errno;
+    ::close(fd);
+    fs::remove(tmp, ec);
+    return std::unexpected("write " + name + ": " + proc::os_error(e));
+  }
   if (::close(fd) < 0) {
     int e = errno;
     fs::remove(tmp, ec);
@@ -112,6 +125,16 @@
     fs::remove(tmp, ec);
     return std::unexpected("rename " + name + ": " + proc::os_error(e));
   }
+  // The rename is a change to the folder, so the folder is synced as well. A failure here is not
+  // reported: the new record is already in place, and an error would read as if it were not.
+  int dir = ::open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    int dir_synced;
+    do {
+      dir_synced = ::fsync(dir);
+    } while (dir_synced < 0 && errno == EINTR);
+    ::close(dir);
+  }
   return {};
 }
 
